The suite tests count the calls to the transcript sinks but ignore most of what those calls carry. The check results handed to either sink are dropped, and the verdict recorded for an ordinary run is not compared with anything. A suite that sent wrong, reordered or empty results would still pass, although transcripts are built from this data.

The tests should pin the verdict and the failed checks that the sink receives for ordinary runs, the verdict and scenario for minimal-profile runs, and the failed checks for producers. Result order, severity and detail should be covered too. The suite's behaviour stays as it is.

The fixture installs a `TranscriptSink` that copies each call into a `sinkCall`: profile, run number, scenario name, verdict and prompt. The callback also receives a `std::vector<CheckResult>`, but that parameter has no name and its content is lost. The sink in the planner producer test does the same with its own vector. The recorded data therefore cannot answer whether the suite hands over the right results.

The verdict is in a similar position. `sinkCall` has a `passed` member, yet the assertions on the ten recorded calls read the profile, scenario, prompt and run number, and the lift test only counts calls whose profile is `minimal`. A suite that always passed `true` to the sink would not be noticed there. This matters because the sink is where a transcript writer gets its material, and a transcript that contradicts the suite's counters is misleading.

I want `sinkCall` to hold the whole `CheckResult` list instead of just a list of failed names. The callback gets a reference, so the fixture has to copy in any case, and a full copy lets a test look at severity and detail later without another change to the fixture. Most assertions only need the failed names, so a small helper, `failedNames`, extracts them in list order. It ignores severity deliberately, because an advisory failure belongs in a transcript even though it does not decide the verdict.

In the test with ten graded runs, the expected verdict is simple: the calls for `failing` carry `false` and the others carry `true`. For three scenarios I can also state the exact failed names. `native` has none, `hygiene_only` has `NoStalledLoop`, and `failing` has `Never`, `AlsoNever` and `RecoveryBudgetHealthy`. That last order is the order in which the scenario lists its checks, not alphabetical order, which is what `evaluateChecks` documents.

Take the first run of `failing` as an example. Under the present lines its record holds `production`, 1, `failing`, `false` and the prompt, and swapping the check list for an empty one changes nothing in that record. Under the new lines the record also holds the results, and `failedNames` must return those three names. With an empty list it returns an empty vector, so the comparison fails and the message names the scenario.

I leave the failed names of `recovered` and `from_file` open. A recovered run goes through a retry, and some check may probably comment on that without failing the run, so an exact list would tie the test to details it does not set up. `from_file` differs mainly in where its prompt comes from, and its prompt is already asserted. Their verdicts are still compared, so these runs do not go unexamined.

Passing results need attention as well, because the helper drops them. A separate test runs one scenario with `First` passing, `Second` failing as advisory and `Third` passing. The suite also evaluates checks of its own, so I pick out the scenario's results by the detail text `fixed`, which `fixedCheck` writes into each result. This avoids relying on the exact position or number of the surrounding checks, while still requiring that there are some. The three names must come back in order, only `Second` may be failed, its severity must be advisory, and the run must pass.

For the lift test, a count of two says nothing about which scenarios ran under the minimal profile. Collecting the names and comparing them with `want` covers both the choice and the order, since the suite promises that callbacks arrive in run order. I keep the count of two as its own assertion, because a comparison with `want` alone would also hold if both were empty. Each sink call in that test must also carry a passing verdict. I do not assert the check list of a minimal run, since that profile may probably trip an advisory or hygiene check while its score remains full.

The producer sink needs no new storage. It already receives the output and the `ProducerScenario`, so it can call `EvaluateFixtureAcceptance` on that output with `p.Ideal` and compare the failed names in place. For two failed checks, the present lines accept a vector with both, one or none of them; the new line accepts only the same names in the same order. The producer's evaluation name goes into the failure message, because the callback runs for several producers.

The work is confined to the tests, and it needs no further header, since `CheckResult`, `EvaluateFixtureAcceptance` and the severity constants are already in use here. The profile, prompt and run assertions in these places remain. The one cost is a copy of each result list per graded run, which is negligible for lists this short.

@@ -65,7 +65,18 @@
   std::string scenario;
   bool passed;
   std::string prompt;
+  // Whole results, so that a test can look at severities and details as well as names.
+  std::vector<CheckResult> checks;
 };
+
+// Keeps list order and takes required and advisory checks alike.
+std::vector<std::string> failedNames(const std::vector<CheckResult>& checks) {
+  std::vector<std::string> out;
+  for (const auto& c : checks) {
+    if (!c.Passed) out.push_back(c.Name);
+  }
+  return out;
+}
 
 class Suite : public ::testing::Test {
  protected:
@@ -90,9 +101,9 @@
     opts.Quiet = true;
     opts.Progress = [this](std::string_view line) { lines.emplace_back(line); };
     // The callbacks capture the fixture, so opts must not be used after the test object is gone.
-    opts.TranscriptSink = [this](std::string_view profile, int run, const RunResult& r, const std::vector<CheckResult>&,
-                                 bool passed, const Scenario& sc) {
-      sinks.push_back({std::string(profile), run, r.Scenario, passed, sc.Prompt});
+    opts.TranscriptSink = [this](std::string_view profile, int run, const RunResult& r,
+                                 const std::vector<CheckResult>& checks, bool passed, const Scenario& sc) {
+      sinks.push_back({std::string(profile), run, r.Scenario, passed, sc.Prompt, checks});
     };
   }
 
@@ -241,7 +252,20 @@
 
   // Every graded run reaches the sink once, with the prompt file read in.
   ASSERT_EQ(sinks.size(), 10u);
-  for (const auto& s : sinks) EXPECT_EQ(s.profile, "production");
+  for (const auto& s : sinks) {
+    EXPECT_EQ(s.profile, "production");
+    EXPECT_EQ(s.passed, s.scenario != "failing") << s.scenario;
+    // The names come in the order the scenario lists its checks, hygiene and advisory ones
+    // included.
+    if (s.scenario == "native") {
+      EXPECT_EQ(failedNames(s.checks), std::vector<std::string>{}) << s.scenario;
+    } else if (s.scenario == "hygiene_only") {
+      EXPECT_EQ(failedNames(s.checks), (std::vector<std::string>{"NoStalledLoop"})) << s.scenario;
+    } else if (s.scenario == "failing") {
+      EXPECT_EQ(failedNames(s.checks), (std::vector<std::string>{"Never", "AlsoNever", "RecoveryBudgetHealthy"}))
+          << s.scenario;
+    }
+  }
   EXPECT_EQ(sinks.back().scenario, "from_file");
   EXPECT_EQ(sinks.back().prompt, "What does main.go print? (from file)");
   EXPECT_EQ(sinks.back().run, 2);
@@ -257,6 +281,30 @@
   EXPECT_EQ(r.Total, 1);
   EXPECT_EQ(r.Passed, 1);
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Suite, TranscriptSinkGetsEveryCheckResult) {
+  opts.Scenarios = {demo("mixed", {fixedCheck("First", true), fixedCheck("Second", false, SeverityAdvisory),
+                                   fixedCheck("Third", true)})};
+  ollama.On("/api/chat").Always(suiteText("It prints hello."));
+  const RoleSuiteResult r = runSuite(1);
+  EXPECT_EQ(r.Passed, 1);
+  ASSERT_EQ(sinks.size(), 1u);
+  EXPECT_TRUE(sinks[0].passed);
+  // The suite adds checks of its own, so the scenario's are picked out by the detail that
+  // fixedCheck writes.
+  std::vector<CheckResult> own;
+  for (const auto& c : sinks[0].checks) {
+    if (c.Detail == "fixed") own.push_back(c);
+  }
+  EXPECT_GT(sinks[0].checks.size(), own.size());
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(own[0].Name, "First");
+  EXPECT_EQ(own[1].Name, "Second");
+  EXPECT_EQ(own[2].Name, "Third");
+  EXPECT_EQ(failedNames(own), (std::vector<std::string>{"Second"}));
+  EXPECT_EQ(own[0].Severity, SeverityRequired);
+  EXPECT_EQ(own[1].Severity, SeverityAdvisory);
 }
 
 TEST_F(Suite, PipelineLiftOnTheModelsSubset) {
@@ -279,11 +327,15 @@
   EXPECT_DOUBLE_EQ(r.PipelineLift->ProductionScore, 100);
   EXPECT_DOUBLE_EQ(r.PipelineLift->RawScore, 100);
   EXPECT_DOUBLE_EQ(r.PipelineLift->PipelineLift, 0);
-  int minimal = 0;
-  for (const auto& s : sinks) minimal += s.profile == "minimal";
+  std::vector<std::string> minimal;
+  for (const auto& s : sinks) {
+    EXPECT_TRUE(s.passed) << s.profile << " " << s.scenario;
+    if (s.profile == "minimal") minimal.push_back(s.scenario);
+  }
   // Two subset scenarios with one repeat each. Their sink calls arrive under the profile name
-  // minimal, apart from the production ones.
-  EXPECT_EQ(minimal, 2);
+  // minimal, apart from the production ones, and in the order of the subset.
+  EXPECT_EQ(minimal.size(), 2u);
+  EXPECT_EQ(minimal, want);
   EXPECT_EQ(linesWith("[eval] [minimal] " + want[0] + " 1/1 PASS native "), 1);
   EXPECT_EQ(r.Total, 3);  // the lift's runs are not the suite's
 
@@ -447,12 +499,14 @@
       FakeReply::From([answer](const testutil::RecordedRequest& req) { return answerAs(req, answer); }));
   std::vector<std::pair<std::string, bool>> producerSinks;
   opts.ProducerTranscriptSink = [&](const protocol::EvalRole& role, int run, std::string_view model, std::string_view output,
-                                    std::chrono::milliseconds, const std::vector<CheckResult>&, bool passed,
+                                    std::chrono::milliseconds, const std::vector<CheckResult>& checks, bool passed,
                                     const ProducerScenario& p) {
     EXPECT_EQ(role.value, "planner");
     EXPECT_EQ(run, 1);
     EXPECT_EQ(model, kSuiteModel);
     EXPECT_EQ(output, answer);
+    // The failures handed over are those the producer's own fixture finds in this output.
+    EXPECT_EQ(failedNames(checks), failedNames(EvaluateFixtureAcceptance(output, p.Ideal))) << p.EvalName();
     producerSinks.emplace_back(p.EvalName(), passed);
   };
   auto r = RunRoleSuite(base::Context::Background(), ollama.url(), std::string(kSuiteModel), {"planner"}, 1, true, 0,
